The liquid setups that use the standard material each write its colours, glossiness, refraction index and fog one by one, by parameter name. The same names are retyped in seven setups. A misspelled name is silently ignored, and each setup has to remember to scale its own fog to the selection size. It is also hard to see how one liquid differs from another.

Please let each of these setups describe its liquid's look in one place, with the parameter names and the fog scaling handled once. The resulting materials must keep their present values, and parameters that a setup leaves alone today must stay unwritten.

The present code builds most liquid materials by hand. A setup creates the material, takes block 0, and then calls setLiquidColour and setParamByName once for each property. Beer, coffee, honey, chocolate, blood, ocean and waves all contain a refraction_fogColor line and a refraction_fogMult line. Chocolate, blood, paints, ocean and waves also spell out diffuse, reflection and refraction for themselves. The values differ from liquid to liquid, but the procedure is the same.

The awkward part is that the names are strings. setParamByName answers false when a block has no parameter of that name, and none of these calls looks at the answer. If someone writes "refraction_fogMul" in one setup, it still compiles and runs, and that liquid simply renders with the material's default fog. The more often a name is typed, the more places such a slip can hide.

The fog has a second trap. The multiplier must go through liquidFog, which divides the factor by the selection length in centimetres. Each setup makes that call itself today, so nothing stops a new one from writing a raw factor. That liquid would look right at one scene size and wrong at another. It would be just as easy to set a fog colour and forget the multiplier.

I want a small description of a look, LiquidLook, and one function, makeLookMaterial, that turns it into a material on a node. The setups then state values, and the function owns the parameter names and their blocks. The defaults of LiquidLook are the clear liquid that makeClearMaterial produces now: black diffuse with white reflection and white refraction. A setup therefore names only what departs from clear water.

Some properties are not written by every setup, and that has to survive. Blood gives no refraction index, and its comment says that the material keeps its own default. Paints gives neither an index nor fog, and waves gives no glossiness. If those members had ordinary default numbers, I would start writing values that nobody writes today. I make them std::optional, and an empty member means that the parameter is not touched. The three colours can be plain members, because all of these materials set them.

Colour and fog factor belong together, so I put them in one LiquidTint inside the look. A tint always carries a factor beside its colour, and makeLookMaterial always passes the factor through liquidFog. So a look never writes a raw factor, nor a fog colour without a multiplier. The member holds the unscaled factor, so the numbers in the setups remain the familiar ones, such as 3.6 for beer and 54 for chocolate.

I considered reusing the name and value table that setLiquidNumbers takes, since the simulation settings already use it. It does not fit well here. It carries only doubles, while a material also needs colours, and the setter takes int, float and Color as separate overloads. It would also keep the strings in every setup, which is the very thing I want to get away from. A struct with named members lets the compiler reject a misspelling.

Designated initializers suit this, because a reader sees .ior or .tint beside its value. They need C++20, and the host's Interface.h already relies on std::erase for vectors, which is a C++20 function, so the language level is there. The members must be listed in declaration order, so I declare them in the order in which most setups write them today. The header optional has to be included.

makeClearMaterial stays, with the same signature, as a short call that passes only the index. Its present comment says that tap water and the waterfall keep the clear base as it is, so they can go on calling it. Beer, coffee and honey currently take that base and write fog over it, and they move to a look with a tint. The function takes the node as an argument because the ocean setup makes two materials, one for the floor and one for the simulator node.

Two properties of block 1 recur as well: brdf_type is 4 in coffee, chocolate, blood and paints, and brdf_fixDarkEdges is 0 in beer, ocean and waves. They become optional members too. What a single setup needs stays in that setup: the beer's depth limits and its block 2 options, the chocolate's shadow switch and translucency, and the paint's diffuse texture. Putting those in the look would only collect members with one user each. makeLookMaterial returns the LiquidMaterial so these setups can go on from it.

Take beer with a selection 20 units long and 2.54 cm to the unit. Today the setup writes an index of 1.6, the fog colour (0.62, 0.2, 0.0) and a multiplier of 3.6 / 50.8, about 0.071. With the look, the tint holds the same colour and 3.6, and makeLookMaterial calls the same liquidFog, so the multiplier is again about 0.071. The diffuse, reflection and refraction colours come from the defaults and equal what makeClearMaterial writes now.

Blood is the useful opposite case. At the same length, its multiplier is 15 / 50.8, about 0.295, before and after. Its glossiness is 0.68 and its brdf_type is 4 in both. refraction_ior is not written today, and it is not written afterwards either, because the ior member is left empty. The ocean floor gives three black colours and no tint, so liquidFog is never called for it.

The order of a few writes shifts. In beer, the fog and the dark-edge switch now come before the depth limits. In chocolate, refraction_affectShadows comes after the fog, and brdf_type comes before the translucency. Each of these parameters is written once per setup and takes a constant or a value computed from the context, so the final material should be the same. When the host makes no material, block() still answers null and the setters receive that null just as they do today.

A test should run each affected setup at a known length and compare the material's parameters with the present values, above all refraction_fogMult at two different lengths. It should also check that the index of blood and paints, and the glossiness of waves, still equal the defaults of a freshly made material. For the ocean, it should check that the floor and the simulator node carry different materials, the floor's black in all three colours. Chocolate deserves a check of its translucency values, since those are still written beside the look.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "max/helpers/ForceObjects.h"
@@ -82,21 +83,52 @@
   return static_cast<float>(fog / (GetSystemUnitScale(UNITS_CENTIMETERS) * c.length));
 }
 
-void setLiquidColour(IParamBlock2* block, const char* name, float r, float g, float b) {
-  setParamByName(block, name, Color(r, g, b));
-}
-
-// The clear liquid's material: black diffuse, white reflection and refraction, the index given.
+// The tint a liquid takes on in depth. Colour and fog come as a pair, so neither is set without the
+// other.
+struct LiquidTint {
+  Color colour;
+  // The factor before scaling: makeLookMaterial passes it through liquidFog.
+  float fog;
+};
+
+// How a liquid looks in a render. The defaults are the clear liquid, so a setup names only what
+// differs from it. An empty member is not written at all, and the material keeps its own default
+// there. Initializers must list the members in this order.
+struct LiquidLook {
+  Color diffuse = Color(0.0f, 0.0f, 0.0f);
+  Color reflection = Color(1.0f, 1.0f, 1.0f);
+  std::optional<float> glossiness = std::nullopt;
+  Color refraction = Color(1.0f, 1.0f, 1.0f);
+  std::optional<float> ior = std::nullopt;
+  std::optional<LiquidTint> tint = std::nullopt;
+  // These two belong to block 1 of the material, the members above to block 0.
+  std::optional<int> brdfType = std::nullopt;
+  std::optional<int> fixDarkEdges = std::nullopt;
+};
+
+// The standard material with the look given, on the node. Returned so that a setup can go on with
+// the settings that it alone has.
+LiquidMaterial makeLookMaterial(const QuickSetupContext& c, INode* node, const LiquidLook& look) {
+  LiquidMaterial m = makeLiquidMaterial(node, LUMO_MATERIAL_CLASS_ID);
+  IParamBlock2* base = m.block(0);
+  setParamByName(base, "diffuse", look.diffuse);
+  setParamByName(base, "reflection", look.reflection);
+  if (look.glossiness) setParamByName(base, "reflection_glossiness", *look.glossiness);
+  setParamByName(base, "refraction", look.refraction);
+  if (look.ior) setParamByName(base, "refraction_ior", *look.ior);
+  if (look.tint) {
+    setParamByName(base, "refraction_fogColor", look.tint->colour);
+    setParamByName(base, "refraction_fogMult", liquidFog(c, look.tint->fog));
+  }
+  IParamBlock2* brdf = m.block(1);
+  if (look.brdfType) setParamByName(brdf, "brdf_type", *look.brdfType);
+  if (look.fixDarkEdges) setParamByName(brdf, "brdf_fixDarkEdges", *look.fixDarkEdges);
+  return m;
+}
+
+// The clear liquid's material on the simulator node: the default look with the index given.
 LiquidMaterial makeClearMaterial(const QuickSetupContext& c, float ior) {
-  // Returned so that callers can go on from the clear base: beer, coffee and honey add a fog
-  // colour and multiplier to block 0, while tap water and the waterfall keep it as it is.
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
-  IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0, 0, 0);
-  setLiquidColour(b, "reflection", 1, 1, 1);
-  setLiquidColour(b, "refraction", 1, 1, 1);
-  setParamByName(b, "refraction_ior", ior);
-  return m;
+  return makeLookMaterial(c, c.simNode, {.ior = ior});
 }
 
 void setPreviewSpeed(const QuickSetupContext& c, const char* system, float speed) {
@@ -214,16 +246,14 @@
   // keys are 26, 26 and 0.
   setKeyedNumber(source, "outvel", {{0, 1.3 * len}, {50, 1.3 * len}, {51, 0}});
   setStandardDischargeCurve(source, "dmoddisch", -0.01f);
-  LiquidMaterial m = makeClearMaterial(c, 1.6f);
+  // The refraction stays at the default white, so the amber comes from the tint alone.
+  LiquidMaterial m = makeLookMaterial(
+      c, c.simNode,
+      {.ior = 1.6f, .tint = LiquidTint{Color(0.62f, 0.2f, 0.0f), 3.6f}, .fixDarkEdges = 0});
   IParamBlock2* b = m.block(0);
   setParamByName(b, "reflection_maxDepth", 8);
   setParamByName(b, "refraction_maxDepth", 8);
   setParamByName(b, "refraction_affectAlpha", 2);
-  setLiquidColour(b, "refraction_fogColor", 0.62f, 0.2f, 0.0f);
-  // Written over the clear base from makeClearMaterial, which sets no fog of its own; the
-  // refraction stays white, so the amber tint comes from the fog colour.
-  setParamByName(b, "refraction_fogMult", liquidFog(c, 3.6f));
-  setParamByName(m.block(1), "brdf_fixDarkEdges", 0);
   setParamByName(m.block(2), "option_cutOff", 0.01f);
   setParamByName(m.block(2), "option_opacityMode", 0);
   if (ReferenceTarget* atmos = getOrCreateAtmos())
@@ -270,10 +300,8 @@
   // The stop is spread from 50 to 60, a softer end than the beer's single step from 50 to 51.
   setKeyedNumber(source, "outvel", {{0, 1.5 * len}, {50, 1.5 * len}, {60, 0}});
   setStandardDischargeCurve(source, "dmoddisch", -0.9f);
-  LiquidMaterial m = makeClearMaterial(c, 1.33f);
-  setLiquidColour(m.block(0), "refraction_fogColor", 0.062f, 0.003f, 0.0f);
-  setParamByName(m.block(0), "refraction_fogMult", liquidFog(c, 6.4f));
-  setParamByName(m.block(1), "brdf_type", 4);
+  makeLookMaterial(c, c.simNode,
+                   {.ior = 1.33f, .tint = LiquidTint{Color(0.062f, 0.003f, 0.0f), 6.4f}, .brdfType = 4});
   setLiquidNumbers(c.render, {{"showmesh", 1}, {"smoothmesh", 3}, {"useprt", 1}});
   setPreviewSpeed(c, "Liquid", 1000);
   setPreviewColour(c, "Liquid", 0.2f, 0.1f, 0);
@@ -312,9 +340,7 @@
   const float len = c.length;
   Object* source = makeQuickSetupSource(c);
   setKeyedNumber(source, "outvel", {{0, 0.25 * len}, {15, 0.25 * len}, {16, 0}});
-  LiquidMaterial m = makeClearMaterial(c, 1.5f);
-  setLiquidColour(m.block(0), "refraction_fogColor", 1, 0.51f, 0);
-  setParamByName(m.block(0), "refraction_fogMult", liquidFog(c, 1));
+  makeLookMaterial(c, c.simNode, {.ior = 1.5f, .tint = LiquidTint{Color(1.0f, 0.51f, 0.0f), 1.0f}});
   setLiquidNumbers(c.render, {{"showmesh", 1}, {"smoothmesh", 4}, {"useprt", 1}});
   setPreviewSpeed(c, "Liquid", 300);
   // The same triple as the fog colour above, so that the viewport preview matches the rendered
@@ -338,24 +364,23 @@
   Object* source = makeQuickSetupSource(c);
   setStandardDischargeCurve(source, "dmoddisch", -0.01f);
   setObjectParam(source, "outvel", 0.25 * len);
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
+  // The tint has the highest fog factor of these setups, which makes the chocolate nearly opaque in
+  // depth although its refraction is 0.8.
+  LiquidMaterial m = makeLookMaterial(c, c.simNode,
+                                      {.diffuse = Color(0.164f, 0.055f, 0.011f),
+                                       .reflection = Color(0.52f, 0.52f, 0.52f),
+                                       .glossiness = 0.9f,
+                                       .refraction = Color(0.8f, 0.8f, 0.8f),
+                                       .ior = 1.5f,
+                                       .tint = LiquidTint{Color(0.72f, 0.38f, 0.13f), 54.0f},
+                                       .brdfType = 4});
   IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0.164f, 0.055f, 0.011f);
-  setLiquidColour(b, "reflection", 0.52f, 0.52f, 0.52f);
-  setParamByName(b, "reflection_glossiness", 0.9f);
-  setLiquidColour(b, "refraction", 0.8f, 0.8f, 0.8f);
-  setParamByName(b, "refraction_ior", 1.5f);
   setParamByName(b, "refraction_affectShadows", 0);
-  setLiquidColour(b, "refraction_fogColor", 0.72f, 0.38f, 0.13f);
-  // The highest fog factor of these setups, which makes the chocolate nearly opaque in depth
-  // although its refraction is 0.8.
-  setParamByName(b, "refraction_fogMult", liquidFog(c, 54));
   setParamByName(b, "translucency_on", 1);
-  // Grows with the length, as it is a distance, whereas the fog multiplier above shrinks with it.
+  // Grows with the length, as it is a distance, whereas the tint's fog multiplier shrinks with it.
   // For a length of 10 this is 180.
   setParamByName(b, "translucency_thickness", 18 * len);
-  setLiquidColour(b, "translucency_color", 0.17f, 0.11f, 0.07f);
-  setParamByName(m.block(1), "brdf_type", 4);
+  setParamByName(b, "translucency_color", Color(0.17f, 0.11f, 0.07f));
   setLiquidNumbers(c.render, {{"showmesh", 1}, {"smoothmesh", 10}, {"useprt", 1}, {"prtsz", 0.6}});
   setPreviewSpeed(c, "Liquid", 300);
   setPreviewColour(c, "Liquid", 0.7f, 0.35f, 0);
@@ -377,17 +402,12 @@
   // This is far above the 0.2 to 1.5 lengths of the setups that keep flowing.
   setKeyedNumber(source, "outvel", {{0, 7 * len}, {1, 0}});
   setObjectParam(source, "noise", 0.2);
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
-  IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0.39f, 0, 0);
-  setLiquidColour(b, "reflection", 1, 1, 1);
-  setParamByName(b, "reflection_glossiness", 0.68f);
-  setLiquidColour(b, "refraction", 1, 1, 1);
-  setLiquidColour(b, "refraction_fogColor", 0.81f, 0, 0);
-  // No refraction index is written in this setup, so the material keeps its own default; only the
-  // fog and the colours are set.
-  setParamByName(b, "refraction_fogMult", liquidFog(c, 15));
-  setParamByName(m.block(1), "brdf_type", 4);
+  // No refraction index is given in this setup, so the material keeps its own default.
+  makeLookMaterial(c, c.simNode,
+                   {.diffuse = Color(0.39f, 0.0f, 0.0f),
+                    .glossiness = 0.68f,
+                    .tint = LiquidTint{Color(0.81f, 0.0f, 0.0f), 15.0f},
+                    .brdfType = 4});
   setLiquidNumbers(c.render, {{"showmesh", 1}, {"smoothmesh", 3}, {"useprt", 1}});
   setPreviewSpeed(c, "Liquid", 2000);
   setPreviewColour(c, "Liquid", 0.6f, 0, 0);
@@ -449,14 +469,10 @@
     // pointer to the node.
     grid->setSimulatorName(c.simNode->GetName());
   }
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
-  IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0, 0, 0);
-  setLiquidColour(b, "reflection", 1, 1, 1);
-  setParamByName(b, "reflection_glossiness", 0.9f);
-  setLiquidColour(b, "refraction", 0, 0, 0);
-  setParamByName(m.block(1), "brdf_type", 4);
-  // The texture takes over from the black diffuse colour set above, so the paint shows the colours
+  // Paint is opaque: the one look of a simulated liquid with a black refraction.
+  LiquidMaterial m = makeLookMaterial(
+      c, c.simNode, {.glossiness = 0.9f, .refraction = Color(0.0f, 0.0f, 0.0f), .brdfType = 4});
+  // The texture takes over from the look's black diffuse colour, so the paint shows the colours
   // carried by the liquid. Without the grid texture the material stays black. The cast hands it
   // over under its texture base type.
   if (grid) setParamByName(m.block(3), "texmap_diffuse", static_cast<Texmap*>(grid));
@@ -514,23 +530,16 @@
   // in diffuse, reflection and refraction, so nothing bright shows through the clear water.
   if (INode* floor = createObjectNode(GEOMOBJECT_CLASS_ID, LUMO_GEOMETRY_CLASS_ID, c.simTM,
                                       c.selection.box, 2, -0.2f)) {
-    LiquidMaterial m = makeLiquidMaterial(floor, LUMO_MATERIAL_CLASS_ID);
-    setLiquidColour(m.block(0), "diffuse", 0, 0, 0);
-    setLiquidColour(m.block(0), "reflection", 0, 0, 0);
-    setLiquidColour(m.block(0), "refraction", 0, 0, 0);
-  }
-  // A separate material from the floor's, whose m ended with the block above. This one goes on the
-  // simulator node.
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
-  IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0, 0, 0);
-  setLiquidColour(b, "reflection", 0.9f, 0.9f, 0.9f);
-  setParamByName(b, "reflection_glossiness", 1.0f);
-  setLiquidColour(b, "refraction", 1, 1, 1);
-  setParamByName(b, "refraction_ior", 1.33f);
-  setLiquidColour(b, "refraction_fogColor", 0.466f, 0.745f, 0.752f);
-  setParamByName(b, "refraction_fogMult", liquidFog(c, 14));
-  setParamByName(m.block(1), "brdf_fixDarkEdges", 0);
+    const Color black(0.0f, 0.0f, 0.0f);
+    makeLookMaterial(c, floor, {.diffuse = black, .reflection = black, .refraction = black});
+  }
+  // A separate material from the floor's: this one goes on the simulator node.
+  makeLookMaterial(c, c.simNode,
+                   {.reflection = Color(0.9f, 0.9f, 0.9f),
+                    .glossiness = 1.0f,
+                    .ior = 1.33f,
+                    .tint = LiquidTint{Color(0.466f, 0.745f, 0.752f), 14.0f},
+                    .fixDarkEdges = 0});
   // oceanlevel is 42 here and flevel is 42 in the simulation table below. Keep them equal, so that
   // the rendered ocean meets the surface of the simulated liquid.
   setLiquidNumbers(c.render, {{"rendMode", 5}, {"oceanlevel", 42}, {"displacement", 1}, {"oceanhorizrough", 1}});
@@ -571,15 +580,11 @@
 
 void runWaves(QuickSetupContext& c) {
   const float len = c.length;
-  LiquidMaterial m = makeLiquidMaterial(c.simNode, LUMO_MATERIAL_CLASS_ID);
-  IParamBlock2* b = m.block(0);
-  setLiquidColour(b, "diffuse", 0, 0.164f, 0.168f);
-  setLiquidColour(b, "reflection", 1, 1, 1);
-  setLiquidColour(b, "refraction", 1, 1, 1);
-  setParamByName(b, "refraction_ior", 1.33f);
-  setLiquidColour(b, "refraction_fogColor", 0.466f, 0.745f, 0.752f);
-  setParamByName(b, "refraction_fogMult", liquidFog(c, 1.4f));
-  setParamByName(m.block(1), "brdf_fixDarkEdges", 0);
+  makeLookMaterial(c, c.simNode,
+                   {.diffuse = Color(0.0f, 0.164f, 0.168f),
+                    .ior = 1.33f,
+                    .tint = LiquidTint{Color(0.466f, 0.745f, 0.752f), 1.4f},
+                    .fixDarkEdges = 0});
   setLiquidNumbers(c.render,
                    {{"rendMode", 6}, {"oceanlevel", 0}, {"prv_temperature", 0}, {"show_prt_face", 0}, {"show_prt", 1}});
   // Made before the wave force, because the force takes it as a parameter. The scale is much
